When storing a standby or connecting to it throws, the failover run reports false but leaves the client pointed at that standby, in memory and possibly in the store. The reconnect that follows then works on a master nobody switched to. A false result after such an exception should leave the client on the master it started with, unless the link was taken over meanwhile. Likewise, when a standby is deliberately kept and only the second store throws, the run should still notify and report true. The existing failure messages in the developer output must stay the same.

The run makes a standby the client's master before it knows whether the connect will work. It calls `setMaster` with the standby's host and port, waits for `persistConnectionState`, and only then starts `connectToMaster`. The comment above that step states the rule: every failure below must either keep the standby on purpose or put the previous master back. A connect that returns false follows this rule. A step that throws does not.

The cause is where exceptions are caught. The handlers sit in `tryFailoverToStandby`, around `co_await _run()`. By the time they run, the frame of `_run` has unwound, and `previousIp` and `previousPort` are gone with it. The handlers can only write a debug line and let the function return false.

Take a client on 10.0.0.5 port 8089 with one reachable standby at 10.0.0.7 port 8089, and let the connect throw. Under the present lines the master becomes 10.0.0.7, that address is stored, the exception reaches the outer handler, and the result is false. The client is still set to 10.0.0.7, although false is supposed to mean that no switch took place. With the new lines the same exception leads to `setMaster` with 10.0.0.5 and 8089, a second store, and then the same false.

The result matters because the reconnect side awaits this function and passes its boolean on unchanged. After false it most likely goes on retrying whatever master the client currently has. Today that would be a standby whose connect has just broken down, and a restart would begin there too, because the standby's address is already in the store.

The branch that keeps a standby has the opposite mismatch. When the probe was answered and the error code is neither `NETWORK_ERROR` nor `TIMEOUT`, the code sets the standby again, stores the connection state, notifies and returns true. If that store throws, `notify` is skipped and the result is false, even though the standby is the master and is meant to stay so.

For the first case I hold the exception inside `_run`. Setting the standby, storing it and connecting go into one try block, and the handler only saves `std::current_exception()`. The restoration happens after the handler because C++ does not allow `co_await` inside a catch block, and storing the previous master is a wait. Once the restoration is done I rethrow the saved exception, so the outer function still turns it into false and logs it as it does now.

I considered a guard object that restores the master in its destructor, since the run's flag is already handled by one. A destructor cannot wait for the store, however, so it would correct the address in memory and leave the standby on disk. I also considered moving the restoration into `tryFailoverToStandby`, but that function knows neither the starting master nor the epoch that the run adopts after its own connect.

The epoch decides whether restoring is permitted at all. If the user connects elsewhere while the standby's connect is pending, and that connect then throws, the master belongs to the newer action and must not be overwritten. So I restore only while `dropped()` is false. The assignment of `epoch` has to stay between the call and the wait, inside the try block. Otherwise the run would take its own connect for a takeover and skip the restoration in exactly the case that needs it.

One assumption remains here. If `connectToMaster` advanced the epoch and then threw from the call itself, before returning a task, the new epoch would never be read and the restoration would be skipped. The callback returns a `QCoro::Task`, so it is probably a coroutine whose exceptions arrive at the await. That is worth checking where the callback is set up.

Restoring can fail as well, most plausibly when storing was the step that threw in the first place. `setMaster` therefore comes first, so the address in memory is right whatever the store does. On the exception path I catch a failure of the second store and write a debug line, so that the original exception is the one that ends the run. In that situation the store may still hold the standby, and nothing at this point can repair it.

An ordinary failed connect needs the same two steps, so both paths share one local lambda, `restorePrevious`. It returns the task of the store and is not itself a coroutine, which means it has no frame of its own and touches nothing after the wait. On the ordinary path the epoch check still follows and the loop still goes on to the next candidate. I do not continue with other candidates after an exception, because today an exception ends the run and the class promises just that.

For the kept standby the second store gets a try block of its own. The run only gets this far when the first store went through, so the standby's address was already stored before the connect. What is lost is at most the state that the connect left behind. That is no reason to deny a switch that has happened, so the run checks for a takeover, writes a debug line, notifies and returns true. With the example standby refusing for want of a pairing code and this store throwing, the result changes from false without a notification to true with one.

Three places now describe an exception in the developer output, so a small function, `failureSuffix`, builds the ending: a colon and the text of `what()` for a `std::exception`, and an empty string for anything else. The two outer handlers can then become one without changing a character of their messages. An exception saying "disk full" still gives "Standby failover failed: disk full", and a foreign type still gives "Standby failover failed".

Tests should cover a connect that throws after a wait and a first store that throws, each expecting false and the starting address as the last one set. A third should advance the epoch before the connect throws and expect no call that puts the old master back. A fourth should have the connect fail with a pairing code outstanding and the second store throw, expecting true and one notification. An exception from `applySnapshot` also deserves a case: it is raised before the standby is set, so the master must not be touched at all.

@@ -2,9 +2,10 @@
  * Walks through the standby candidates, probes each one and tries to move the client to the first
  * that proves reachable. A candidate passes through address parsing, the probe, storing as master
  * and the connect; a failure on the way leads to the next candidate, to staying with the standby,
- * or to the end of the run. The link epoch ties the steps together: it is compared after every
- * wait, and a change not caused by the run itself ends it. A flag held for the length of the run
- * keeps a second one from starting.
+ * or to the end of the run. An exception while the standby is stored or connected to ends the run
+ * as well, but only after the previous master has been put back. The link epoch ties the steps
+ * together: it is compared after every wait that the run goes on from, and a change not caused by
+ * the run itself ends it. A flag held for the length of the run keeps a second one from starting.
  */
 #include "StandbyFailover.h"
 
@@ -30,6 +31,18 @@
     // Upper case makes the comparisons with the known codes independent of how the answer spells
     // them.
     return mapread::textForm(mapread::get(answer, QStringLiteral("error_code"))).toUpper();
+}
+
+// The end of a debug line about a failure: a colon and what the exception says, or nothing when it
+// is not a std::exception.
+QString failureSuffix(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QStringLiteral(": ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Clears the run's flag on every way out, also when the owner is gone by then.
@@ -83,13 +96,11 @@
         // Awaited inside the try block, so that an exception raised after a wait in the run is
         // also caught here and becomes false.
         co_return co_await _run();
-    } catch (const std::exception &error) {
+    } catch (...) {
         if (!self.gone()) {
-            linkRecoveryDebug(QStringLiteral("Standby failover failed: ") +
-                              QString::fromLocal8Bit(error.what()));
-        }
-    } catch (...) {
-        if (!self.gone()) linkRecoveryDebug(QStringLiteral("Standby failover failed"));
+            linkRecoveryDebug(QStringLiteral("Standby failover failed") +
+                              failureSuffix(std::current_exception()));
+        }
     }
     co_return false;
 }
@@ -152,10 +163,17 @@
         return self.gone() || self->_deps.isDisposed() || self->_deps.linkEpoch() != epoch;
     };
 
-    // Remembered before the first candidate is tried, so that each failed connect can restore the
+    // Remembered before the first candidate is tried, so that each failed switch can restore the
     // master the run started with rather than the previous standby.
     const std::optional<QString> previousIp = _deps.masterIp();
     const int previousPort = _deps.masterPort();
+    // Called only while the failover is still there. The address in memory comes first, so that it
+    // is right even when storing fails; the stored master follows, so that a restart does not go
+    // to a standby that just failed.
+    const auto restorePrevious = [&] {
+        self->_deps.setMaster(previousIp, previousPort);
+        return self->_deps.persistConnectionState();
+    };
     const QString currentBase = _deps.masterBaseUrl().value_or(QString()).toLower();
 
     // A copy, so the loop is not disturbed if the published candidates change during a wait.
@@ -177,19 +195,39 @@
         // A failure here leaves the run; the keys applied before it stay.
         if (probe->snapshot) self->_deps.applySnapshot(*probe->snapshot);
         // The standby is set and stored before the connect, so every failure below must either
-        // keep it on purpose or put the previous master back.
-        self->_deps.setMaster(target->host, target->port);
-        co_await self->_deps.persistConnectionState();
-        if (dropped()) co_return false;
-
-        // The connect takes the link over before its first wait; from then on
-        // its number is the run's.
-        auto connecting = self->_deps.connectToMaster(target->host, target->port);
-        // Must follow the call and precede the wait. With the old epoch, dropped() would take the
-        // run's own connect for a takeover and end the run; read after the wait, it would hide a
-        // real one.
-        epoch = self->_deps.linkEpoch();
-        const bool connected = co_await std::move(connecting);
+        // keep it on purpose or put the previous master back. An exception is held for that:
+        // restoring waits, and a handler cannot.
+        bool connected = false;
+        std::exception_ptr failure;
+        try {
+            self->_deps.setMaster(target->host, target->port);
+            co_await self->_deps.persistConnectionState();
+            if (dropped()) co_return false;
+
+            // The connect takes the link over before its first wait; from then on
+            // its number is the run's.
+            auto connecting = self->_deps.connectToMaster(target->host, target->port);
+            // Must follow the call and precede the wait. With the old epoch, dropped() would take
+            // the run's own connect for a takeover and end the run; read after the wait, it would
+            // hide a real one.
+            epoch = self->_deps.linkEpoch();
+            connected = co_await std::move(connecting);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // After a takeover the master is no longer the run's to change.
+            if (!dropped()) {
+                try {
+                    co_await restorePrevious();
+                } catch (...) {
+                    // Only logged, so that the first failure is the one that ends the run.
+                    linkRecoveryDebug(QStringLiteral("Previous master could not be stored") +
+                                      failureSuffix(std::current_exception()));
+                }
+            }
+            std::rethrow_exception(failure);
+        }
         if (dropped()) co_return false;
         if (connected) co_return true;
 
@@ -201,17 +239,23 @@
             // The standby answers but wants something (a pairing code): it
             // stays the master in the state its connect left.
             self->_deps.setMaster(target->host, target->port);
-            co_await self->_deps.persistConnectionState();
+            try {
+                co_await self->_deps.persistConnectionState();
+            } catch (...) {
+                // The standby was already stored before the connect, so the switch stands.
+                failure = std::current_exception();
+            }
             if (dropped()) co_return false;
+            if (failure) {
+                linkRecoveryDebug(QStringLiteral("State of the kept standby could not be stored") +
+                                  failureSuffix(failure));
+            }
             self->_deps.notify();
             co_return true;
         }
 
         linkRecoveryDebug(QStringLiteral("Standby %1 could not be connected").arg(candidate));
-        self->_deps.setMaster(previousIp, previousPort);
-        // The stored master follows, so that a restart does not go to a
-        // standby that just failed.
-        co_await self->_deps.persistConnectionState();
+        co_await restorePrevious();
         // Storing is a wait too, so the link may have been taken over before the next candidate is
         // tried.
         if (dropped()) co_return false;
